When the engine delivers one long output line in many pieces, `read_line` and `silent_for` search all the buffered text again after every piece, so the cost grows quadratically. Each call should search any buffered byte for a line end at most once, with unchanged results.

Both `read_line` and `silent_for` loop over the same two steps: look for "\n" in `pending`, and call `fill` if there is none. The search is `pending.find('\n')`, which always starts at index 0. Text without a line end stays in `pending`, so each pass covers bytes that the previous pass has already ruled out. `silent_for` also runs one more full search when `fill` returns false. Every output line the tests read goes through `read_line`, so this loop is the hot path of the harness.

Take a line of 299999 bytes plus its "\n", arriving in five pieces of 60000 bytes while `read_line` waits on an empty buffer. The present searches cover 60000, 120000, 180000, 240000 and 300000 bytes, 900000 in total. If each search starts where the last one ended, the total is 300000. For `silent_for`, three pieces of 1000 bytes with no line end followed by a timeout cost 9000 bytes now, including the final check, and 3000 afterwards. A short line that arrives whole gains nothing.

I keep the position in a local variable, `searched`, in each function. Keeping it across calls would also spare a second look at a partial line left by an earlier timeout, but then it would have to stay in step with `pending.erase`, and the class would need another member. A local is safe because `read_line` returns right after it erases, so the position never outlives the text it describes. The cost of `erase` itself is a separate matter that I leave alone.

Setting `searched` to `pending.size()` before `fill` means newly appended bytes are always searched, even when a piece consists only of "\n". If nothing is appended, `find` starts at the end of the string and returns `npos`, which is also what the final check in `silent_for` needs. A useful test would have a child write a line in several pieces and expect `read_line` to return it whole, and expect `silent_for` to return true for a partial line and false once its "\n" arrives.

@@ -120,10 +120,13 @@
 
 std::optional<std::string> EngineProcess::read_line(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first `searched` bytes of `pending` are known to hold no "\n", so a long line that
+    // arrives in many pieces is searched once and not again from its start after each piece.
+    std::size_t searched = 0;
     for (;;) {
         // Lines are taken from `pending` one at a time; text with no "\n" yet stays buffered, and
         // at end of output it is never returned.
-        const auto end = pending.find('\n');
+        const auto end = pending.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -133,6 +136,7 @@
             EXPECT_EQ(has_cr, crlf) << "line end of: " << line;
             return line;
         }
+        searched = pending.size();
         if (!fill(deadline)) return std::nullopt;
     }
 }
@@ -151,10 +155,13 @@
 
 bool EngineProcess::silent_for(Duration quiet) {
     const auto deadline = std::chrono::steady_clock::now() + quiet;
-    while (pending.find('\n') == std::string::npos) {
+    // As in read_line, only bytes that arrived since the last search are looked at.
+    std::size_t searched = 0;
+    while (pending.find('\n', searched) == std::string::npos) {
+        searched = pending.size();
         // A complete line already buffered counts as output, while a partial line without "\n"
         // does not.
-        if (!fill(deadline)) return pending.find('\n') == std::string::npos;
+        if (!fill(deadline)) return pending.find('\n', searched) == std::string::npos;
     }
     return false;
 }
